Derived data comes out wrong when the evaluation times are not the same as the data times. If they skip a data time, the set-up equations read raw values that belong to an earlier time. If several of them fall on one data time, the raw values run ahead, and cumulative and summed variables add that time more than once. Please support evaluation times that are coarser or finer than the data. Raw variables should give the value of the data time being computed, and a data time should count once in a total. Results for evaluation times that match the data times must stay as they are.

The pass in `evaluate_over_data_times` takes its times from `data_axis.evaluation_times`, or from the axis itself when that list is empty. Each time moves up to the first axis time not below it, the raw variables are loaded into the cells, the set-up code runs, and the results of the derived variables go to `store_derived`. This works when each axis time is visited exactly once. Nothing in the loop requires that, and a separate list of evaluation times only makes sense if it may differ from the axis.

The first problem is the raw cursor. `v->cursor` indexes the packed `values`, which hold one entry per set presence bit. The loop adds 1 to it only when the current evaluation time lands on a set bit, so it counts visits and not bits. The two counts agree when every axis time is visited once.

Take an axis of 0, 1, 2 and a raw variable with all three marks set and the values 10, 20, 30. With evaluation times 0 and 2, the present lines load 10 at time 0. For time 2, `index` jumps to 2, the cursor goes from 0 to 1, and the cell receives 20, which belongs to time 1. The equations then compute with a stale number and no message says so. With the cursor counting all marks up to index 2, the cell receives 30.

Finer evaluation times fail in the other direction. With the times 0, 0.5 and 1 on the same axis, 0.5 moves up to index 1 and loads 20, which is right. The time 1 stays at index 1, but the cursor advances again and the cell receives 30. If the variable had only two points, that second visit would run past the end of `values` and load NA instead.

The second problem lies in storing. A plain derived variable already copes with a repeated data time, because `store_derived` finds the mark unchanged and overwrites the last value. The cumulative branch has no such check: it pushes a new entry on every call and sets the same presence bit again. The summed branch adds to `values[0]` on every call.

Suppose a derived variable should give 10 at time 0 and 20 at time 1, evaluated at 0, 0.5 and 1. Even with the raw values loaded correctly, a cumulative variable would store 10, 30, 50 against two presence bits, so later lookups through the packed values would probably be shifted. A summed variable would end at 50. The totals should be 10, 30 and 30, because both later evaluations are computed at data time 1 and describe the same point.

For the cursor, I make the movement independent of the visits. `advance_raw_cursors` walks the axis times between those already passed and the current one, and counts each set bit. `walked` remembers how far that has gone, so a skipped time is still counted and a repeated time moves nothing. Loading then becomes a separate step, which reads the value at the cursor if the current index has a mark and gives NA otherwise. Recounting the marks from the start at each time would also work, but it costs quadratic time on a long axis for no benefit.

For the storing, I considered teaching the two accumulating branches to undo their last addition. The cumulative branch could rebuild its last entry from the one before it. The summed branch keeps only the running total, though, so it would need another place to remember the total before the last addition, and subtracting floats does not restore it exactly. Settling the result of a data time before it reaches `store_derived` solves both cases at once, and the accumulating arithmetic stays untouched.

That is the purpose of the pending results. Each derived variable whose results are collected has one entry, which starts as NA. Every evaluation that gives a result other than NA writes it into the entry, and `store_results` passes an entry that holds a result on once, when the next evaluation time lies beyond the current axis time or the list ends. The check uses the same comparison as the loop that advances `index`, negated, so the two cannot disagree about which evaluation times share a data time.

A simpler idea is to skip the second evaluation at the same data time, since the clock and the raw values are identical. I prefer not to. The set-up code could contain random draws or other state, and the present rule for plain variables is that the later value stands. Running the code for each evaluation time within the axis keeps that rule and the number of runs. An NA result also behaves as it does today: it stores nothing, so an earlier result for the same data time survives a later NA.

Evaluation times beyond the last axis time need some care, because the loop breaks there. If the list is 0, 2, 5 on the axis 0, 1, 2, the result at time 2 has to be stored before the break. It is, because 5 lies above the axis time 2, so the result of time 2 is stored right after its code runs. No pending result can be left behind when the loop ends.

When the evaluation times are absent or equal to the axis, each step walks exactly one axis time and each data time has exactly one evaluation. The cursor then takes the same values as before, and each result is stored straight after its run. A variable marked `DATA_NO_VALUE` was never stored and gets no entry, so it still stores nothing. A presence map shorter than the axis is bounded in the walk, just as the load already checks it.

One comment in `store_derived` becomes false. Evaluation times that share a data time no longer reach the branch that overwrites the last value. What can still reach it is a variable with a time shift whose call to `mark_data_time` sets no new mark. I keep the branch exactly as it is and correct its comment, and I state at the top of the function that it expects one call per data time.

Tests should pin down a coarse list with a raw variable, expecting 10 and 30 in the example above, and a fine list where the raw value stays at 20 for both evaluations at time 1. The fine list should also cover a cumulative variable, with as many values as presence bits, and a summed one, ending at 30. A runner that gives a number and then NA at the same data time should show that the number stands. A raw variable with marks 1, 0, 1 is worth including too, because there the cursor must skip the gap without counting it.

@@ -1,6 +1,7 @@
 // Derived data: data variables whose set-up (":=") equations are evaluated
-// over the data times before the run, and the linking of calibration records
-// to the data variables.
+// over the data times before the run, or over evaluation times that may be
+// coarser or finer than those, and the linking of calibration records to the
+// data variables.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Computes derived data variables before the run by executing the set-up code once for each
 // evaluation time, with the raw data of that time loaded into the value cells.
 // compute_derived_data borrows the run's cells, clock and fault handler, makes a first pass at
-// time 0, then lets evaluate_over_data_times fill the derived variables through store_derived. The
-// borrowed state is put back before the result is judged. On success, variables without values
+// time 0, then lets evaluate_over_data_times fill the derived variables through store_derived, with
+// at most one result for each data time, however many evaluation times fall on it. The borrowed
+// state is put back before the result is judged. On success, variables without values
 // leave the list, and calibration records are then linked to those that remain.
 struct derived_fault {};
 
@@ -45,9 +47,11 @@
 
 bool is_derived(const data_var& v) { return (v.mode & DATA_DERIVED) != 0; }
 
+// Stores the result of one data time. It must be called at most once for each variable and data
+// time, since the totals below cannot take an addition back.
 void store_derived(data_var& v, float value, int32_t index) {
-  // A summed variable keeps a single running total in values[0] and the index of the last
-  // addition. Its presence bit is set later, in drop_empty_derived.
+  // A summed variable keeps a single running total in values[0], to which each data time adds once,
+  // and the index of the last addition. Its presence bit is set later, in drop_empty_derived.
   if (v.mode & DATA_SUMMED) {
     if (v.values.empty()) v.values.push_back(0);
     v.values[0] += value;
@@ -55,7 +59,8 @@
     return;
   }
   if (v.presence.size() < data_axis.times.size()) v.presence.resize(data_axis.times.size(), false);
-  // Each entry is the total so far: results 2, 3, 5 are stored as 2, 5, 10.
+  // Each entry is the total so far: results 2, 3, 5 are stored as 2, 5, 10. Every entry goes with
+  // one presence bit.
   if (v.mode & DATA_CUMULATIVE) {
     v.values.push_back(v.values.empty() ? value : v.values.back() + value);
     v.presence[size_t(index)] = true;
@@ -69,7 +74,8 @@
   else
     marks[size_t(index)] = true;
   if (marks == v.presence && !v.values.empty()) {
-    // Two evaluation times met one data time: the later value stands.
+    // The shift gave no new mark: this value replaces the last one stored. Evaluation times that
+    // share a data time are settled earlier, in collect_results.
     v.values.back() = value;
     return;
   }
@@ -127,36 +133,88 @@
   }
 }
 
+// The result of a derived variable at the current data time. It waits here until the last
+// evaluation time that falls on that data time has run.
+struct pending_result {
+  data_var* variable;
+  float value;  // NA while the data time has given no result
+};
+
+// One entry for each derived variable whose results are collected, in list order. A variable marked
+// DATA_NO_VALUE stores nothing and so has no entry.
+std::vector<pending_result> results_to_collect() {
+  std::vector<pending_result> results;
+  for (data_var* v = data_var_list; v; v = v->next)
+    if (is_derived(*v) && !(v->mode & DATA_NO_VALUE)) results.push_back({v, na_value()});
+  return results;
+}
+
+// Takes the results of one run of the code. A later result for the same data time replaces the
+// earlier one; an NA result leaves the earlier one standing.
+void collect_results(const float* cells, std::vector<pending_result>& results) {
+  for (pending_result& r : results) {
+    const float value = cells[r.variable->slot];
+    if (!is_na(value)) r.value = value;
+  }
+}
+
+// Stores what the data time gave and clears the entries for the next one.
+void store_results(std::vector<pending_result>& results, size_t index) {
+  for (pending_result& r : results) {
+    if (is_na(r.value)) continue;
+    store_derived(*r.variable, r.value, int32_t(index));
+    r.value = na_value();
+  }
+}
+
+// Moves the cursors of the raw variables over the axis times [from, end). The cursor counts the set
+// bits passed and so indexes the packed values, whether or not those times are evaluated.
+void advance_raw_cursors(size_t from, size_t end) {
+  for (data_var* v = data_var_list; v; v = v->next) {
+    if (is_derived(*v)) continue;
+    const size_t stop = std::min(end, v->presence.size());
+    for (size_t i = from; i < stop; ++i)
+      if (v->presence[i]) v->cursor += 1;
+  }
+}
+
+// Loads the raw variables' values at one axis time, once their cursors have passed it. Marks 1, 0, 1
+// with values 4, 6 load 4, NA, 6.
+void load_raw_values(float* cells, size_t index) {
+  for (const data_var* v = data_var_list; v; v = v->next) {
+    if (is_derived(*v)) continue;
+    const bool has_point = index < v->presence.size() && v->presence[index];
+    cells[v->slot] = has_point && size_t(v->cursor) < v->values.size() ? v->values[size_t(v->cursor)] : na_value();
+  }
+}
+
+// The evaluation times may skip data times, and several of them may fall on one data time.
 void evaluate_over_data_times(float* cells) {
   const std::vector<float>& axis = data_axis.times;
   const std::vector<float>& times = data_axis.evaluation_times.empty() ? axis : data_axis.evaluation_times;
   for (data_var* v = data_var_list; v; v = v->next)
     if (!is_derived(*v)) v->cursor = -1;
+  std::vector<pending_result> results = results_to_collect();
   size_t index = 0;
+  size_t walked = 0;  // axis times that the raw cursors have passed
   // Each evaluation time moves up to the first axis time not below it: with axis 0, 1, 2, a time
   // of 0.5 is evaluated at 1. Times beyond the last axis time end the pass.
-  for (float t : times) {
-    while (index < axis.size() && axis[index] < t) ++index;
+  for (size_t i = 0; i < times.size(); ++i) {
+    while (index < axis.size() && axis[index] < times[i]) ++index;
     if (index >= axis.size()) break;
     cells[0] = axis[index];
     sim_set_clock(axis[index], sim_dt);
-    for (data_var* v = data_var_list; v; v = v->next) {
-      if (is_derived(*v)) continue;
-      if (index < v->presence.size() && v->presence[index]) {
-        // The cursor counts the set bits met so far and so indexes the packed values. Walking the
-        // axis itself, marks 1, 0, 1 with values 4, 6 load 4, NA, 6.
-        v->cursor += 1;
-        cells[v->slot] = size_t(v->cursor) < v->values.size() ? v->values[size_t(v->cursor)] : na_value();
-      } else {
-        cells[v->slot] = na_value();
-      }
-    }
+    // Skipped axis times are walked as well; a data time met again moves no cursor.
+    advance_raw_cursors(walked, index + 1);
+    walked = index + 1;
+    load_raw_values(cells, index);
     run_data_code();
     // Results are collected only after the code has run for this time; an NA result stores
     // nothing.
-    for (data_var* v = data_var_list; v; v = v->next)
-      if (is_derived(*v) && !(v->mode & DATA_NO_VALUE) && !is_na(cells[v->slot]))
-        store_derived(*v, cells[v->slot], int32_t(index));
+    collect_results(cells, results);
+    // The same comparison as above tells whether the next evaluation time stays at this data time.
+    const bool same_data_time_next = i + 1 < times.size() && !(axis[index] < times[i + 1]);
+    if (!same_data_time_next) store_results(results, index);
   }
 }
 
